A mistake in the hand-written flag lists or short-side rows ends the generator at the first fault. The message for a wrong index space gives neither the computed number nor the listed one. Some mistakes are not noticed at all: a row given twice, a stored count at or above the index space, a row for an entry or side that does not exist, or a colour-symmetric flag that contradicts the signature. These faults should be reported together in one run, with the numbers needed to correct them, and the run should exit 1 before any file is written or compared. Output for correct lists must stay the same.

The generator derives most of its data, but the flag lists and the `kShortSides` rows are typed by hand. That makes them the likeliest place for a slip. What the program does with a slip today is uneven: some stop the run with a terse message, and others pass straight into the generated files.

The terse part comes from `Fail`, which prints one line and calls `std::exit(1)`. `CatalogueFlags` calls it for the first entry that is out of range or listed twice, and `BuildCatalogue` calls it for the first row whose space disagrees with the scheme. Someone who reorders part of the catalogue gets one complaint per run, although one run could find them all.

The message for a wrong space is also thin. It says that the index space differs from the listed one, but prints neither number, even though `space` and `row.space` are both at hand in that loop. The maintainer has to compute the value elsewhere or add a temporary print.

The silent part matters more. The loop over `kShortSides` uses `row.entry` and `row.side` as indices without any check, so a bad entry number reads outside the vectors. A second row for the same side simply overwrites the first. A stored count is never compared with the space it is supposed to fall short of, so a digit typed wrongly there goes into the catalogue unnoticed.

Suppose the row for entry 5, side 0, lists a space of 25636 while the scheme gives 25635, and the row for entry 12, side 0, lists a stored count of 5072836 against a space of 5072832. The present code prints that side 0 of the first table has a different index space and exits. Once that row is corrected, the next run succeeds and stores 5072836, a count above the number of indices that exist.

With the new lines, the same two mistakes come out of a single run. The first message says that entry 5 side 0 has index space 25635, listed as 25636. The second says that entry 12 side 0 lists 5072836 stored entries against an index space of 5072832. A closing line gives the number of faults, 2, and the exit status is 1 as before.

I gather the faults in a `ListFaults` vector that is passed by reference, and `FailOnFaults` prints them at the end of `BuildCatalogue`. Printing each fault at once and keeping a counter would also work, but the vector keeps the checks free of output and leaves one place that decides whether the run goes on. `Fail` remains for the signature count, because later code indexes `signatures` by entry and cannot sensibly continue when that count is wrong.

Continuing after a fault needs care in the flag-list parser. Today, text that is not a number makes `std::strtol` return 0 without advancing, and entry 0 then trips the range check, so the run ends. If I only replaced `Fail` with a push into the vector, `text` would never move and the loop would not end. `ParseEntryRanges` therefore tests whether `strtol` consumed anything, reports the unreadable text, and stops reading that list.

That stop has a visible consequence. The entries after the unreadable text get no flags, so each of them is also reported as having none, unless another list names it. I accept these follow-on lines, because skipping ahead to the next comma would mean guessing what the author intended, and the unreadable text is reported before them.

A range is now checked as a whole before its entries are visited. This keeps a mistyped upper end from producing one message per number, and it catches a reversed range such as 150-146, which today lists nothing and only shows up through the missing entries. An entry that appears twice keeps its first flags, and the message names both values, so it is clear which two lists disagree.

The colour-symmetric flag can be checked against the signature, since it means that both sides hold the same men. Both halves of a signature write their men in the same order, so comparing the two halves of the string is enough. For six-man entries I require the flag exactly when the halves match. For smaller tables I only reject a flag on unequal sides, because the comment on the flags names knkn, kbkb, krkr and kqkq as the only small symmetric tables, and kpkp is deliberately not among them.

For the short sides, `ApplyShortSides` no longer computes the space a second time. The loop just before it has already put the index space of each side into `c.stored`, so an untouched slot still holds that number. The `listed` array guarantees that the slot is untouched: a repeated row is reported and skipped before its value is compared. I mark both sides of `kKpppkpEntry` as listed from the start, since its counts are assigned separately afterwards and would silently replace any row given for it.

The stored count must be above zero and strictly below the space. Equality is a fault too, because such a row would say nothing that the default does not already say. I compare against the computed space, not the listed one, so a row with a wrong space still gets a meaningful check of its stored count.

The order of work protects the source tree. `FailOnFaults` runs inside `BuildCatalogue`, before any row text is formatted, so a faulty list neither overwrites a file nor leads to a comparison in `--check` mode. The main thing to pin down is that a `--check` run on the present tree still succeeds, which shows that the generated text is unchanged and that the existing lists pass the new checks. The lists are compile-time constants, so the fault messages themselves are best tried by temporarily spoiling a space, a stored count, a repeated row and a flag range in one build, and confirming that one run names all four.

@@ -7,6 +7,8 @@
 //
 // The rows come from the order of the tables, the flag lists and the stored counts that
 // fall short of the index space; every other stored count is the side's index space.
+// Both modes check the lists first: the faults found are printed together, and the run
+// exits 1 before it writes or compares a file.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -147,7 +149,8 @@
 constexpr int kSmallColourSymmetric[] = {8, 11, 15, 20};
 
 // Sides whose last indices belong only to positions that are not legal: the index space
-// (checked against the scheme) and the stored count.
+// (checked against the scheme) and the stored count, which must be below it. One row per
+// side at most.
 struct ShortSide {
   int entry;
   int side;
@@ -343,31 +346,96 @@
   std::exit(1);
 }
 
+// The faults found in the lists above, one line of text each; gathered so that a single
+// run can name them together.
+using ListFaults = std::vector<std::string>;
+
+// Prints the faults and ends the run if there are any.
+void FailOnFaults(const ListFaults& faults) {
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  Fail("faults in the lists: %s; no file is written or compared\n", std::to_string(faults.size()));
+}
+
+std::string EntryName(int entry, const std::string& signature) {
+  return "entry " + std::to_string(entry) + " (" + signature + ")";
+}
+
+// Whether both sides hold the same men; each side's men are written in the same order.
+bool HasEqualSides(const std::string& signature) {
+  const size_t half = signature.size() / 2;
+  return signature.substr(0, half) == signature.substr(half);
+}
+
+struct EntryRange {
+  long from;
+  long to;
+};
+
+// The ranges a flag list names, a single entry being a range of one. Reading stops at
+// text that is neither an entry nor a range.
+std::vector<EntryRange> ParseEntryRanges(const FlagList& list, ListFaults& faults) {
+  std::vector<EntryRange> ranges;
+  const char* text = list.entries;
+  while (*text) {
+    char* end = nullptr;
+    long from = std::strtol(text, &end, 10), to = from;
+    bool readable = end != text;
+    if (readable && *end == '-') {
+      const char* last = end + 1;
+      to = std::strtol(last, &end, 10);
+      readable = end != last;
+    }
+    if (!readable) {
+      faults.push_back("flag lists: cannot read \"" + std::string(text) + "\" in a list for flags " +
+                       std::to_string(list.flags));
+      break;
+    }
+    ranges.push_back({from, to});
+    text = end;
+    while (*text == ',' || *text == ' ') ++text;
+  }
+  return ranges;
+}
+
 // Every entry's flags: 0 for entries 1-145 but the four colour-symmetric tables, then
-// the lists; each six-man entry must stand in exactly one list.
-std::vector<int> CatalogueFlags() {
+// the lists; each six-man entry must stand in exactly one list, and be colour-symmetric
+// there exactly when its sides hold the same men.
+std::vector<int> CatalogueFlags(const std::vector<std::string>& signatures, ListFaults& faults) {
   std::vector<int> flags(kTbCatalogueEntries, -1);
   flags[0] = 0;
   for (int e = 1; e < kTbFirstSixManEntry; ++e) flags[e] = 0;
   for (int e : kSmallColourSymmetric) flags[e] = kTbColourSymmetric;
   for (const FlagList& list : kFlagLists) {
-    const char* text = list.entries;
-    while (*text) {
-      char* end = nullptr;
-      long from = std::strtol(text, &end, 10), to = from;
-      if (*end == '-') to = std::strtol(end + 1, &end, 10);
-      for (long e = from; e <= to; ++e) {
-        if (e < kTbFirstSixManEntry || e >= kTbCatalogueEntries || flags[e] != -1) {
-          Fail("flag lists: entry %s out of range or listed twice\n", std::to_string(e));
+    for (const EntryRange& range : ParseEntryRanges(list, faults)) {
+      if (range.from < kTbFirstSixManEntry || range.to >= kTbCatalogueEntries || range.from > range.to) {
+        faults.push_back("flag lists: " + std::to_string(range.from) + "-" + std::to_string(range.to) +
+                         " is not a range of six-man entries");
+        continue;
+      }
+      for (long e = range.from; e <= range.to; ++e) {
+        if (flags[e] != -1) {
+          faults.push_back("flag lists: entry " + std::to_string(e) + " has flags " +
+                           std::to_string(flags[e]) + " and is listed again with flags " +
+                           std::to_string(list.flags));
+          continue;
         }
         flags[e] = list.flags;
       }
-      text = end;
-      while (*text == ',' || *text == ' ') ++text;
-    }
-  }
-  for (int e = 0; e < kTbCatalogueEntries; ++e) {
-    if (flags[e] == -1) Fail("flag lists: entry %s has no flags\n", std::to_string(e));
+    }
+  }
+  for (int e = 1; e < kTbCatalogueEntries; ++e) {
+    const std::string where = "flag lists: " + EntryName(e, signatures[e]);
+    if (flags[e] == -1) {
+      faults.push_back(where + " has no flags");
+      continue;
+    }
+    // Of the smaller tables kpkp has equal sides without the flag.
+    bool symmetric = (flags[e] & kTbColourSymmetric) != 0;
+    if (symmetric != HasEqualSides(signatures[e]) && (symmetric || e >= kTbFirstSixManEntry)) {
+      faults.push_back(where + (symmetric ? " is flagged colour-symmetric, but its sides differ"
+                                          : " has equal sides, but is not flagged colour-symmetric"));
+    }
   }
   return flags;
 }
@@ -384,12 +452,44 @@
   std::vector<std::array<int64_t, 2>> stored;
 };
 
+// Checks the short sides' rows and puts their stored counts in place of the index spaces
+// that c.stored holds until then.
+void ApplyShortSides(Catalogue& c, ListFaults& faults) {
+  std::vector<std::array<bool, 2>> listed(kTbCatalogueEntries);
+  listed[kKpppkpEntry] = {true, true};  // has its own counts, which would replace a row's
+  for (const ShortSide& row : kShortSides) {
+    const std::string side = " side " + std::to_string(row.side);
+    if (row.entry < 1 || row.entry >= kTbCatalogueEntries || row.side < 0 || row.side > 1) {
+      faults.push_back("short sides: there is no entry " + std::to_string(row.entry) + side);
+      continue;
+    }
+    const std::string where = "short sides: " + EntryName(row.entry, c.signatures[row.entry]) + side;
+    if (listed[row.entry][row.side]) {
+      faults.push_back(where + " already has its stored count");
+      continue;
+    }
+    listed[row.entry][row.side] = true;
+    const int64_t space = c.stored[row.entry][row.side];
+    if (static_cast<uint64_t>(space) != row.space) {
+      faults.push_back(where + " has index space " + std::to_string(space) + ", listed as " +
+                       std::to_string(row.space));
+    }
+    if (row.stored <= 0 || row.stored >= space) {
+      faults.push_back(where + " lists " + std::to_string(row.stored) +
+                       " stored entries; the count must be above 0 and below the index space " +
+                       std::to_string(space));
+    }
+    c.stored[row.entry][row.side] = row.stored;
+  }
+}
+
 Catalogue BuildCatalogue() {
   Catalogue c;
   c.signatures = CatalogueSignatures();
   if (c.signatures.size() != kTbCatalogueEntries)
     Fail("%s signatures instead of 441\n", std::to_string(c.signatures.size()));
-  c.flags = CatalogueFlags();
+  ListFaults faults;
+  c.flags = CatalogueFlags(c.signatures, faults);
   c.stored.assign(kTbCatalogueEntries, {0, 0});
   for (int e = 1; e < kTbCatalogueEntries; ++e) {
     for (int side = 0; side < 2; ++side) {
@@ -397,15 +497,8 @@
           static_cast<int64_t>(ComputeTbIndexSpace(DeriveIndexShape(c.signatures[e].c_str(), side, e)));
     }
   }
-  for (const ShortSide& row : kShortSides) {
-    uint64_t space =
-        ComputeTbIndexSpace(DeriveIndexShape(c.signatures[row.entry].c_str(), row.side, row.entry));
-    if (space != row.space) {
-      Fail("%s: the index space differs from the listed one\n",
-           c.signatures[row.entry] + " side " + std::to_string(row.side));
-    }
-    c.stored[row.entry][row.side] = row.stored;
-  }
+  ApplyShortSides(c, faults);
+  FailOnFaults(faults);
   c.stored[kKpppkpEntry] = {kKpppkpStored[0], kKpppkpStored[1]};
   return c;
 }
